Config lookups accept paths that do not name the value they return. A path with a stray dot at the end, such as "links.share.", reads the value at "links.share". An array index with leading zeros, such as "links.crossPromotion.02", reads element 2. A mistyped path therefore looks correct and never gets the logged fallback that a wrong path should get. An empty piece after the last dot should count as a step, just as one between two dots does, and an array index should have only its plain decimal spelling. Well-formed paths and the empty path must read as they do today.

Find() uses one string_view for two purposes: it holds the text still to be read, and its emptiness ends the walk. At each turn it cuts a step at the first dot and sets path to whatever follows, or to an empty view when there is no dot. Those two outcomes look the same when the dot is the last character. The loop condition !path.empty() then stops the walk, although one step, an empty one, is still due.

For "links.share." the first step is "links" and the second is "share". The dot after "share" is at position 5 of a six-character remainder, so path.substr(6) is empty and the loop ends. If "links.share" holds a string, Find() returns that string for the misspelled path. An empty piece in the middle behaves differently: "links..share" does look up the key "" inside "links", and returns nullptr when that key does not exist. So the same slip is caught in one position and missed in another.

The second gap is in how an index is read. std::from_chars accepts leading zeros, and the present test only asks that it succeeds and consumes the whole step. With an array of at least three elements at "links.crossPromotion", "links.crossPromotion.02" gives element 2, exactly as "links.crossPromotion.2" does. On an object, "02" and "2" are different keys, so the array branch is the lax one. Callers that build an index use std::to_string, which never writes a leading zero, so nothing they pass depends on this.

For the first gap I want "nothing left" and "an empty step left" to be different states, and std::optional<std::string_view> says that directly. TakeStep() returns the text before the first dot, and either leaves the text after the dot in rest, even if that is empty, or resets rest when there was no dot. The loop then runs while rest has a value. I could instead reject any path that ends in a dot before the loop starts, but that would make a special rule for the end of the path. JSON allows "" as an object key, and the walk already honours it in the middle of a path, so the last position should follow the same rule.

For the second gap, ArrayIndex() holds the whole definition of an index: digits only, and no leading zero unless the step is the single character "0". With that in one place, Find() can branch on the kind of node first. A step that is no index on an array already ends in nullptr today, because it falls through to the is_object() test and fails there. Returning nullptr inside the array branch keeps that result, and the bounds check against node->size() stays as it is.

Under the new lines, "links.share." yields "links", "share" and then "". The node at that point is a string, neither an array nor an object, so Find() returns nullptr and the typed reader logs and falls back. "links.crossPromotion.02" reaches the array, ArrayIndex("02") gives nullopt, and the result is again nullptr. "links.crossPromotion.2" and "links.crossPromotion.0" still give their elements.

The empty path needs care, because the comment above the loop promises that it gives the root itself. Wrapping it in the optional unconditionally would turn it into one empty step, so rest gets a value only when path is not empty. Two rarer results follow from the new rule. A path of "." now means two empty steps, where today it means one. And "a." finds a value if the object at "a" really has a key "". An empty step on an array is no index, since from_chars reports an error for an empty range.

A test should install a small tree through Use() and check that "links.share" reads its string while "links.share." gives the fallback. It should check that indices "0" and "2" work on an array while "02" and "00" do not, and that "02" still works as an ordinary key on an object. One case with an actual "" key, reached by a trailing dot, would pin down that the empty piece is a step and not simply an error.

@@ -1,7 +1,7 @@
 /*
  * Looks up typed settings by dotted path in a JSON tree. Root() picks the override if one is set,
- * else the built-in text; Find() walks down from there, and the typed readers check the kind of
- * what it returns, logging and falling back on a mismatch.
+ * else the built-in text; Find() walks down from there, one step per piece between dots, and the
+ * typed readers check the kind of what it returns, logging and falling back on a mismatch.
  */
 #include "platform/config.h"
 
@@ -14,6 +14,30 @@
 
 namespace qv::Config {
 namespace {
+
+// Cuts the first step off rest, which must hold a value. After the last step rest is nullopt; after
+// a dot it holds the text behind it, even if empty, so "a." has the steps "a" and "".
+std::string_view TakeStep(std::optional<std::string_view>& rest) {
+    const std::string_view path = *rest;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = path.substr(dot + 1);
+    }
+    return path.substr(0, dot);
+}
+
+// The array index a step spells, or nullopt. The whole step must be digits, so "2x" is no index, and
+// each index has one spelling, so "02" is none either.
+std::optional<size_t> ArrayIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    const char* const stop = step.data() + step.size();
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(step.data(), stop, index);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return index;
+}
 
 nlohmann::json ParseBuiltin() {
     // The last argument turns exceptions off, so bad text comes back as a discarded value, tested
@@ -36,17 +60,15 @@
     // An empty path gives the root itself. For "links.crossPromotion.2" the steps are two object
     // keys and then, if that node is an array, its element 2.
     const nlohmann::json* node = &Root();
-    while (!path.empty()) {
-        const size_t dot = path.find('.');
-        const std::string_view step = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        size_t index = 0;
-        const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
-        // The whole step must be digits, so "2x" is no index. On an object, "2" is looked up as an
-        // ordinary key.
-        if (node->is_array() && ec == std::errc() && end == step.data() + step.size()) {
-            if (index >= node->size()) return nullptr;
-            node = &(*node)[index];
+    std::optional<std::string_view> rest;
+    if (!path.empty()) rest = path;
+    while (rest) {
+        const std::string_view step = TakeStep(rest);
+        // Only an array reads the step as an index; on an object, "2" is looked up as an ordinary key.
+        if (node->is_array()) {
+            const std::optional<size_t> index = ArrayIndex(step);
+            if (!index || *index >= node->size()) return nullptr;
+            node = &(*node)[*index];
         } else if (node->is_object() && node->contains(step)) {
             node = &(*node)[std::string(step)];
         } else {
